Much of what the library-close benchmark does is prepare its own data. It clears the whole record block before filling it, then makes the noise one byte at a time, each byte waiting on the one before. It also rewrites the full library file before every measured case, even after a case that wrote nothing. At the default size each of these passes covers about 63 MB. Make the preparation cheaper, so that runs with many rounds spend less on setup. The generated library must stay the same byte for byte, and each case must still start from that library.

The work to reduce here is the benchmark's preparation, because the measured steps have to stay as they are. With the default argument the library has 199,900 programs of 316 bytes, so the record block is 63,168,400 bytes. `libraryImage` passes over that block twice: the `true` in the `juce::MemoryBlock` constructor clears it, and then the loop overwrites every cleared byte. The clearing has no effect on the result.

The loop is slow because of its data dependency. Each byte is the top eight bits of `x`, and each `x` is computed from the previous one by a multiplication and an addition. The processor therefore cannot start one step before the last has finished, and the compiler cannot vectorise the chain. That makes 63,168,400 strictly sequential steps for noise whose only job is to make the records differ.

The simplest speed-up would be to take four bytes from each generator value instead of one. I reject it because it changes the library, and the low bits of this kind of generator repeat after short periods. A linear generator allows a jump of several steps at once: n steps are again one multiplication and one addition, with the factor raised to the n-th power and an offset equal to n steps taken from zero. So I keep eight values side by side, start them at the first eight values of the sequence, and advance each by eight steps. The bytes stay exactly as they are, while the eight multiplications no longer depend on each other.

The first bytes show that the sequence is unchanged. From the seed 12345, the present loop's first `x` is 87628868, whose top byte is 5, and the second is 71072467, whose top byte is 4. In the new code those two values are lanes 0 and 1 before the main loop starts, so bytes 0 and 1 are again 5 and 4. Byte 8 comes from lane 0 after one jump, which is the ninth value of the same sequence. All arithmetic is on `juce::uint32`, so it wraps modulo 2^32 in both forms.

A record size of 316 is not a multiple of eight, so the end of the block needs care. One program gives 39 full groups, or 312 bytes, and four bytes remain. After the last group each lane already holds its next value, and the index is a multiple of eight, so the remaining bytes can be read from the lanes by `i % lanes` without another step. Every byte is therefore written, which makes it safe to leave the block uninitialised.

The other avoidable cost is `file.replaceWithData`, which runs four times a round. Three of those calls follow a page that wrote its added program, or, in the first round, find no file yet. The fourth, for `changed` equal to true, follows the case where `modified` was set to false, and the store writes nothing when the library is unchanged. The file still holds the image at that point, so over five rounds five of the twenty rewrites are redundant.

I could skip the call only when `changed` is true, but that would bury an assumption about the previous case in the loop. The file's size answers the question directly. At the default size the image is 63,168,426 bytes with its two 13-byte tags, and a write that landed leaves it 316 bytes longer. If the sizes match, the library is left alone; if they differ or the file is missing, it is restored. A page that could not add its program because the library was full leaves the same size and the same content, so that case is handled as well.

One effect on the figures needs stating: the removal with a write under way no longer follows a fresh rewrite of the file, so the disk probably has less pending data at that moment, and the time until that write has landed may shift a little. The restoring calls stay outside the timed sections. A check of the generator should compare its output with the one-step-per-byte loop for sizes 0, 7, 8 and 316, which cover the empty block, a remainder alone, one full group, and full groups with a remainder.

@@ -34,17 +34,49 @@
 
 namespace
 {
+// Fills the bytes with noise: the top byte of each value of the sequence
+// x := x * noiseFactor + noiseOffset. Eight values run side by side, each
+// going eight steps at a time, so that no byte waits for the one before it;
+// the bytes are those of the plain sequence.
+void fillWithNoise (unsigned char* bytes, size_t size)
+{
+    constexpr juce::uint32 noiseFactor = 1664525u, noiseOffset = 1013904223u;
+    constexpr size_t lanes = 8;
+
+    juce::uint32 next[lanes];
+    juce::uint32 x = 12345, jumpFactor = 1, jumpOffset = 0;
+    for (auto& value : next)
+    {
+        x = x * noiseFactor + noiseOffset;
+        value = x;
+        jumpFactor *= noiseFactor;
+        jumpOffset = jumpOffset * noiseFactor + noiseOffset;
+    }
+
+    size_t i = 0;
+    for (; i + lanes <= size; i += lanes)
+        for (size_t lane = 0; lane < lanes; ++lane)
+        {
+            bytes[i + lane] = (unsigned char) (next[lane] >> 24);
+            next[lane] = next[lane] * jumpFactor + jumpOffset;
+        }
+    for (; i < size; ++i)
+        bytes[i] = (unsigned char) (next[i % lanes] >> 24);
+}
+
 juce::MemoryBlock libraryImage (int programs)
 {
-    juce::MemoryBlock records ((size_t) programs * kProgramRecordSize, true);
-    auto* bytes = static_cast<unsigned char*> (records.getData());
-    juce::uint32 x = 12345;
-    for (size_t i = 0; i < records.getSize(); ++i)
-    {
-        x = x * 1664525u + 1013904223u;
-        bytes[i] = (unsigned char) (x >> 24);
-    }
+    juce::MemoryBlock records ((size_t) programs * kProgramRecordSize, false);
+    fillWithNoise (static_cast<unsigned char*> (records.getData()), records.getSize());
     return LibraryFile::fileImage (records);
+}
+
+// Puts the library back for the next case, unless nothing was written to it:
+// a page's write leaves it one program longer, so its size tells.
+void restoreLibrary (const juce::File& file, const juce::MemoryBlock& image)
+{
+    if (file.getSize() != (juce::int64) image.getSize())
+        file.replaceWithData (image.getData(), image.getSize());
 }
 
 void pumpUntil (const std::function<bool()>& done)
@@ -103,7 +135,7 @@
     Times before, closing, landed, removing, removingUnchanged, removingAsBefore;
     for (int round = 0; round < rounds; ++round)
     {
-        file.replaceWithData (image.getData(), image.getSize());
+        restoreLibrary (file, image);
 
         // Baseline: the write on the message thread, as the old close did it.
         {
@@ -117,7 +149,7 @@
             page.reset();
         }
 
-        file.replaceWithData (image.getData(), image.getSize());
+        restoreLibrary (file, image);
 
         // Now: the page's destructor, and the write it hands over.
         {
@@ -135,7 +167,7 @@
         // page closed, once right after its page closed with the change.
         for (const bool changed : { false, true })
         {
-            file.replaceWithData (image.getData(), image.getSize());
+            restoreLibrary (file, image);
             auto instance = std::make_unique<QuorelAudioProcessor> (QuorelEdition::instrument);
             auto page = changedPage (*instance, 2 * round + 1);
             if (! changed)
